The panel of the court board loses information about the next round when space is short. A next match that is too wide at the smallest text size is cut at its end, so the last players disappear. The matches get a fixed share of a wide panel even when the sitters leave room unused, which shrinks the text needlessly. Matches that find no line vanish without a word, and on a tall panel they can run past its bottom edge.

Please share the width by need, shorten long names instead of cutting the line's end, keep the matches inside the panel, and have the heading count the matches left out.

The panel tells waiting players who is up next, so its most important text is the four names of each next match. `placePanel` puts the matches and the sitters side by side when the panel is more than twice as wide as it is high, and one above the other otherwise. It lowers `px` one step at a time until everything fits or `px` reaches `floor_`. That scheme is sound, but three of its details work against the matches.

The first is what happens at the floor. The loop stops there even if `fits` is false, and the whole match line goes to `placeBlock`, whose comment says that lines that do not fit are cut with "…". The cut falls at the end of the line, and the end is always the second pair. A match with three names intact and the fourth gone is a poor notice for the fourth player.

Suppose full-width characters and "…" are as wide as `px`, and digits half that. Match 1 has names of three, three, eight and eight characters. The fixed parts of its line take 9.5 character widths and the names 22, so at 24 pixels the line is 756 pixels wide. In an area of 600 pixels there is room for 25 character widths. Cutting at the end leaves the first three names and the "・" before the fourth, and then the "…". The fourth player is gone completely.

I therefore shorten names rather than the line. `fittingNextLine` returns the whole line if it fits. If not, it searches for the largest common name width at which the line fits, and passes each name through `elided` at that width. Short names are below the limit and stay whole, so only the long ones pay. In the example the two short names remain, each long name becomes three characters and "…", and the line is 564 pixels wide. All four players can still be recognised.

A simpler rule would be a fixed number of characters per name, but it would cut names needlessly on wide panels and might still be too long on narrow ones. Breaking a match over two lines is another way, but it would double the height that the matches need, exactly when space is scarce. It would also end the simple relation of one text per match, which a reader of the layout may well rely on. Measuring with the `TextMeasure` is the approach the code already takes for every other text.

The second detail is the division of a wide panel. The matches get 58 percent of the width, less the gap, whatever the two parts contain. Take a panel 1021 pixels wide and 300 high with a gap of 21, so that 1000 pixels are shared and the matches get 580. Match 10 with twelve characters of names takes 22 character widths, which is 660 pixels at size 30. That does not fit in 580, so the present loop goes down to size 26, where the line is 572 wide. If nobody sits out, the other 420 pixels hold only "休み" and "なし".

`nextWidth` makes this decision anew for each size. It keeps the usual 58 percent where the matches and the sitters both fit whole, so a panel that is comfortable today keeps its division. Otherwise it gives the matches what they need, provided the sitters' widest name and their heading still fit beside them and the wrapped sitters fit in the height. In the example the result is `min(660, 1000 - 60)`, which is 660, and the text stays at size 30 instead of dropping to 26.

The same function helps the other way round. If the matches are short and many people sit out, the matches take only their own width and the sitters get the rest, which means fewer wrapped lines. The check on the widest sitter matters because `wrapNames` shortens a name that is too wide. Without that check a very narrow column of bare "…" would pass as fitting. I also want the new division never to cost text size. Any size that fits at the usual width today still fits, because the function returns either that width or the exact need of the matches.

There is one case between these. At the smallest size the matches may need more than the sitters can spare. Then they get as much as the sitters' widest text leaves, if that is at least the usual width and the sitters still fit in height, and `fittingNextLine` does the remaining shortening. If even that fails, the usual division applies as it does now.

The third detail is height. On a tall panel `nextH` is the heading plus one line per match, with no upper limit. If that exceeds the panel, the match area itself extends below it, and every match is drawn there. Limiting `nextH` to `p.height()` keeps the area inside the panel. It does not make `fits` true by accident, since the full height of the matches no longer fits in the limited area and the search for a smaller size goes on as before.

Once the area is limited, lines can be dropped on a tall panel as they already can on a wide one, and dropping a match silently would be worse than cutting it. Left-out sitters are already counted as "ほか…人" on the last line that fits. I put the count of matches in the heading, because adding it to a match line would again take width from the names, and because the heading can speak even when no match line fits. An area 54 pixels high with heading and lines of 14 pixels shows two of three matches under "次の試合 ほか1試合".

For this `placeBlock` needs the number of real matches, not the number of lines. When the last round is on, `next` holds the single line saying that there are no more matches, and it must not be counted as a lost match. The loop that shortens the lines counts the matches as it goes, so it yields zero in that case. The parameter `names` now stands for either kind of number, so I call it `count` and drop its default, as both calls in `placePanel` pass it.

Two limits remain. If a match is too wide even with each long name reduced to "…", its end still has to be cut, because every text must fit its rectangle. On a tall panel that the matches fill completely, the sitters get no height and are not shown. Both need a window far smaller than a board on a wall, so I do not think they justify a more elaborate scheme.

A test should pin down the behaviour through `layoutBoard`, which the existing board test already calls with a font measure. One case with long names in the second pair should check that every match text still contains "・" twice and the beginning of each name. Another with no sitters and moderately long names should expect the next matches to be wider than 58 percent. A very low window with three next matches should show the count in the heading, and a last round there should not. In all of them the texts should stay inside the panel and not overlap.

@@ -9,6 +9,8 @@
 
 const QString Ellipsis = QStringLiteral("…");
 const QString NameSeparator = QStringLiteral("、");
+const QString NextHeading = QStringLiteral("次の試合");
+const QString SittersHeading = QStringLiteral("休み");
 
 // A drawn court is about as wide as a real one seen from the side.
 constexpr double CourtAspectMax = 2.6;
@@ -94,6 +96,31 @@
 
 QString nextLine(const BoardMatch& m) {
     return QStringLiteral("第%1試合　%2・%3　対　%4・%5").arg(m.number).arg(m.a, m.b, m.c, m.d);
+}
+
+// The line of a next match for a place `width` wide, with its number and all
+// four players: when the whole line is too wide, the long names are cut with
+// "…", all to the same width, the largest at which the line fits.
+QString fittingNextLine(const BoardMatch& match, int pixels, int width, const TextMeasure& m) {
+    const QString whole = nextLine(match);
+    if (m.width(whole, pixels, false) <= width)
+        return whole;
+    const auto lineWith = [&](int nameWidth) {
+        BoardMatch cut = match;
+        for (QString* name : {&cut.a, &cut.b, &cut.c, &cut.d})
+            *name = elided(*name, pixels, false, nameWidth, m);
+        return nextLine(cut);
+    };
+    int lo = 0;
+    int hi = std::max(0, width);
+    while (lo < hi) { // the widest names that fit
+        const int mid = (lo + hi + 1) / 2;
+        if (m.width(lineWith(mid), pixels, false) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lineWith(lo);
 }
 
 // Sitters' names joined by "、" in lines no wider than `width`; a name too
@@ -258,16 +285,13 @@
 
     // The panel: "次の試合" with the next round's matches, and "休み" with
     // who sits out, side by side on a wide panel, one above the other on a
-    // tall one; the text shrinks until everything is in.
+    // tall one; the text shrinks until everything is in. A match still too
+    // wide at the smallest size has its long names cut, so that all four
+    // players stay on the line.
     void placePanel() {
         const QRect& p = layout_.panel;
         const bool sideBySide = p.width() > 2 * p.height();
         QRect nextArea, sitArea;
-        if (sideBySide) {
-            const int w = (p.width() - gap_) * 58 / 100;
-            nextArea = QRect(p.left(), p.top(), w, p.height());
-            sitArea = QRect(nextArea.right() + 1 + gap_, p.top(), p.width() - w - gap_, p.height());
-        }
         QStringList next;
         for (const BoardMatch& m : content_.next)
             next << nextLine(m);
@@ -280,8 +304,13 @@
         for (;; --px) {
             const int lh = m_.height(px, false);
             const int hh = m_.height(px, true);
-            if (!sideBySide) {
-                const int nextH = hh + lh * static_cast<int>(next.size());
+            if (sideBySide) {
+                const int w = nextWidth(next, sitters, px);
+                nextArea = QRect(p.left(), p.top(), w, p.height());
+                sitArea =
+                    QRect(nextArea.right() + 1 + gap_, p.top(), p.width() - w - gap_, p.height());
+            } else {
+                const int nextH = std::min(p.height(), hh + lh * static_cast<int>(next.size()));
                 nextArea = QRect(p.left(), p.top(), p.width(), nextH);
                 sitArea = QRect(p.left(), p.top() + nextH + gap_ / 2, p.width(),
                                 std::max(0, p.height() - nextH - gap_ / 2));
@@ -292,32 +321,70 @@
             for (const QString& l : next)
                 fits = fits && m_.width(l, px, false) <= nextArea.width();
             if (fits || px <= floor_) {
-                placeBlock(nextArea, QStringLiteral("次の試合"), next, px, BoardRole::NextMatch);
-                placeBlock(sitArea, QStringLiteral("休み"), lines, px, BoardRole::Sitters,
+                int matches = 0; // none when `next` only says that there are none
+                for (const BoardMatch& m : content_.next)
+                    next[matches++] = fittingNextLine(m, px, nextArea.width(), m_);
+                placeBlock(nextArea, NextHeading, next, px, BoardRole::NextMatch, matches);
+                placeBlock(sitArea, SittersHeading, lines, px, BoardRole::Sitters,
                            static_cast<int>(content_.sitters.size()));
                 return;
             }
         }
     }
 
+    // The width of the widest of `lines`.
+    int widest(const QStringList& lines, int px) const {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, m_.width(line, px, false));
+        return width;
+    }
+
+    // The width of the matches when the sitters are beside them: 58 % of
+    // the panel where both parts fit whole that way. Otherwise what the
+    // matches need, or as much of it as the sitters can spare, as long as
+    // the sitters still fit in the rest.
+    int nextWidth(const QStringList& next, const QStringList& sitters, int px) const {
+        const QRect& p = layout_.panel;
+        const int both = p.width() - gap_;
+        const int usual = both * 58 / 100;
+        const int nextNeeds = widest(next, px);
+        const int sittersNeed = std::max(widest(sitters, px), m_.width(SittersHeading, px, true));
+        const auto sittersFit = [&](int width) {
+            const int lines = static_cast<int>(wrapNames(sitters, px, width, m_).size());
+            return sittersNeed <= width &&
+                   m_.height(px, true) + lines * m_.height(px, false) <= p.height();
+        };
+        if (nextNeeds <= usual && sittersFit(both - usual))
+            return usual;
+        const int width = std::min(nextNeeds, both - sittersNeed);
+        if (width >= std::min(nextNeeds, usual) && sittersFit(both - width))
+            return width;
+        return usual;
+    }
+
     // A heading and its lines from the top of `area`; lines that do not fit
-    // are cut with "…", and the last line that fits says how many names
-    // (of `names` in all) are left out.
+    // are cut with "…". Of the `count` names or matches in all, the last
+    // line that fits says how many names are left out, and the heading says
+    // how many matches are.
     void placeBlock(const QRect& area, const QString& heading, const QStringList& lines, int px,
-                    BoardRole role, int names = 0) {
+                    BoardRole role, int count) {
         const int lh = m_.height(px, false);
         const int hh = m_.height(px, true);
         if (area.height() < hh)
             return;
-        add(BoardRole::Heading, QRect(area.left(), area.top(), area.width(), hh),
-            elided(heading, px, true, area.width(), m_), px, true,
-            Qt::AlignLeft | Qt::AlignVCenter);
         const int room = (area.height() - hh) / std::max(1, lh);
         const int shown = std::min(room, static_cast<int>(lines.size()));
+        QString title = heading;
+        if (role == BoardRole::NextMatch && count > shown)
+            title += QStringLiteral(" ほか%1試合").arg(count - shown);
+        add(BoardRole::Heading, QRect(area.left(), area.top(), area.width(), hh),
+            elided(title, px, true, area.width(), m_), px, true,
+            Qt::AlignLeft | Qt::AlignVCenter);
         for (int i = 0; i < shown; ++i) {
             QString text = lines.at(i);
             if (role == BoardRole::Sitters && i == shown - 1 && shown < lines.size()) {
-                int left = names;
+                int left = count;
                 for (int j = 0; j < shown; ++j)
                     left -= static_cast<int>(lines.at(j).count(NameSeparator)) + 1;
                 const QString more = QStringLiteral(" ほか%1人").arg(left);
